The card limit is played only at 10 seconds, and time running out on a whole game is checked only with a score of 1 right out of 1. The clock tests should also cover:

- shorter card limits
- a game in which no card is answered and each one times out
- a time-up score that includes wrong answers and a half-typed one
- a game stopped with Yes after its question has stayed up for a long time
- a second game after a stopped or run-out one

Mistakes in counting or resetting would show in these cases. The existing checks must stay.

The present cardLimit test is tied to one number. It starts a game with a 10-second card limit, expects 0:10, loops from 9 down to 1, and later expects 0:10 twice more and :7 once. Those checks are good, but they would still pass if the clock were reset to ten seconds regardless of the chosen limit. The first thing I want is the same walk at more than one length.

I make the limit a data column with 2, 5 and 10 seconds. The full text becomes 0: followed by the limit, and the countdown loop starts at one less than the limit. For 10 seconds this gives what stands there today: 0:10, then :9 down to :1, then a time-out on the tenth tick and 0:10 again. For 2 seconds the clock shows 0:2, the loop body runs once and sees :1, and the second tick times the card out.

The last part of that test needs care, because it ticks three times before answering 12 for 2 + 10. With a 2-second limit three ticks would run past the limit, and the 12 would go to a later card. I therefore tick the smaller of three and the limit less one. At 10 seconds that is still three ticks and :7 in row 3. At 5 seconds it is three ticks and :2, and at 2 seconds it is one tick and :1.

cardLimit sees one time-out and then an answer. It does not reach the last card, where a time-out has to end the game instead of dealing another card. GameDriver's default setup asks for ten cards and timedGame probably keeps that number, since it queues ten additions, so a 2-second limit gives a short game that plays itself in twenty ticks. I write that as everyCardTimesOut.

In that test each pass of the loop checks that the game runs, that the card number is right and that the elapsed seconds are two per finished card. It then ticks once and expects no new row, and ticks again and expects exactly one. On card 4, for example, the elapsed time is 6 seconds, and after the second tick row 5 reads 4 + 10 = 14 with answer 0, marked wrong, at :1. After the tenth card the state must be 0 and Timer1 must be inactive.

The existing time-out check types a 1 that is never entered and gets answer 0. In the unattended game nothing is typed at all. I expect 0 there as well, because a time-out evidently does not read the typed digit, so an empty box should make no difference.

In gameLimit the score text is a fixed sentence with 1 right out of 1. Two equal numbers cannot tell the count of right answers from the count of cards, so a swap of the two would go unseen. The new scoreWhenTimeRunsOut plays three right answers in one row, and two right with one wrong in the other. The second row must say 2 right out of 3, which separates the counts. Wrong answers are simply one too high, so the third card gets 14 for 3 + 10.

The same test types a digit on the next card and leaves it unentered when the minute is up. A card limit judges such a card as wrong, but the end of the game should leave it out of the score and of the rows. I therefore expect the number of summary rows to equal the number of answers entered. Each answer follows one tick, and the remaining ticks bring the total to 60, so the result line must carry 1:0.

stillBehindAQuestion ends with the elapsed time at 2 seconds once the question has been answered No. In its card-limit row that tick is also the second one of a 2-second limit, so the card must time out there. I add the card number to that check: 2 for the card limit and 1 for the other two rows. This shows that the card clock, and not just the elapsed time, goes on from where it stood.

The Yes answer deserves its own case. If ticks behind the question were counted, the game time in the result line would be too long. I play three seconds, hold the question open for 120 ticks and answer Yes. The line has to start with game time 0:3. The 120 ticks are enough to pass either the 5-second card limit or the 1-minute game limit, so a limit that kept running would show as well.

I considered folding that into stillBehindAQuestion with another data column for the answer. Nearly everything there assumes that the game continues, though, so most of the body would sit behind a condition. Two short tests are easier to read, and a failure names the situation directly.

A second game in the same program is where leftovers would appear, such as an elapsed count that is not reset, a clock box that stays hidden or a summary row that survives. secondGameStartsAfresh records both clock texts at the first start, answers one card, ticks, ends the game and clicks Start. It then expects card 1, zero elapsed seconds, the same two texts, a visible total-time box, an active Timer1 and no summary rows. Comparing with the recorded texts avoids guessing how the clock that is not limited is worded.

Three of its rows stop the game after three ticks, and the fourth lets a one-minute game run out after 60 ticks. The latter has already reached state 0, so a click meant to stop it would start the next game instead. The test therefore clicks Start to stop the game only while the state is still 1, and checks for 0 before the new start.

The result line's opening and the time-up sentence are now needed in several tests, so I give each one small function in the unnamed namespace. resultStart takes the time as text, and timeUpScore takes the two counts. gameLimit and gameTimeInTheResultLine use them with the same values as before: timeUpScore(1, 1) yields the old sentence, and the date and spacing stay character for character. The tests call only members that GameDriver and the program's headers already offer, and every second is still ticked by hand.

@@ -20,6 +20,18 @@
 // Which limit timedGame switches on. None leaves both clocks counting up, Game sets a whole-game
 // count-down in minutes, and Card sets a per-card count-down in seconds.
 enum class Limit { None, Game, Card };
+
+// How the result line of a timed game starts: the fake platform's date, then the time played.
+QString resultStart(const QString &time)
+{
+    return QStringLiteral("   Date: 12/8/2026         Game Time ") + time;
+}
+
+// What a game ended by its clock says of the score.
+QString timeUpScore(int right, int cards)
+{
+    return QStringLiteral("Time's up! You got %1 right out of %2 cards.").arg(right).arg(cards);
+}
 
 } // namespace
 
@@ -78,29 +90,39 @@
 private slots:
     void init() { useEmptyHistory(home); }
 
+    void cardLimit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("2 seconds") << 2;
+        QTest::newRow("5 seconds") << 5;
+        QTest::newRow("10 seconds") << 10;
+    }
+
     // With a 10-second card limit the clock starts at 0:10 and drops the minutes while counting
     // down: after 1 tick it shows :9, after 9 ticks :1. Typing 1 without entering it does not save
-    // the card, and the tenth tick times it out.
+    // the card, and the tenth tick times it out. The shorter limits go the same way.
     void cardLimit()
     {
-        auto driver = timedGame(Limit::Card, 10);
+        QFETCH(int, seconds);
+        const QString full = QStringLiteral("0:%1").arg(seconds);
+        auto driver = timedGame(Limit::Card, seconds);
         QVERIFY(driver);
         QLineEdit *cardTime = driver->clocks().txtCardTime;
         QVERIFY(cardTime->isVisible());
         // The clock's large bold face, given only as it first shows.
         QCOMPARE(cardTime->font().pointSize(), 16);
         QVERIFY(cardTime->font().bold());
-        QCOMPARE(cardTime->text(), QStringLiteral("0:10"));
-        for (int left = 9; left >= 1; --left) {
+        QCOMPARE(cardTime->text(), full);
+        for (int left = seconds - 1; left >= 1; --left) {
             tick(*driver);
             QCOMPARE(cardTime->text(), QStringLiteral(":%1").arg(left));
         }
         QCOMPARE(driver->session().cardNumber, 1.0);
         QTest::keyClick(driver->focused(), Qt::Key_1); // typed but never entered
-        // The tenth tick moves the game to card 2 and resets the card clock to its full 0:10.
+        // The limit's last tick moves the game to card 2 and resets the card clock to its full time.
         tick(*driver);
         QCOMPARE(driver->session().cardNumber, 2.0);
-        QCOMPARE(cardTime->text(), QStringLiteral("0:10"));
+        QCOMPARE(cardTime->text(), full);
         // Summary row 2 holds the timed-out 1 + 10. The unentered 1 is recorded as answer 0, the
         // card counts as wrong, and its time is the :1 the clock last showed.
         const SummaryRow row = driver->program->summary.row(2);
@@ -116,12 +138,39 @@
         QCOMPARE(driver->session().cardTimedOut, qint16(0));
 
         // An answer restarts the card clock as well.
-        tick(*driver, 3);
-        // Three ticks leave 7 seconds on the card clock. Answering 12 for 2 + 10 writes :7 into
-        // row 3, so a row keeps the time that was left, not the time taken.
+        // Three ticks, or as many as the limit allows without a time-out. Of 10 seconds they leave
+        // 7, and answering 12 for 2 + 10 writes :7 into row 3, so a row keeps the time that was
+        // left, not the time taken.
+        const int taken = qMin(3, seconds - 1);
+        tick(*driver, taken);
         driver->typeSeparate(12);
-        QCOMPARE(driver->program->summary.row(3).time, QStringLiteral(":7"));
-        QCOMPARE(cardTime->text(), QStringLiteral("0:10"));
+        QCOMPARE(driver->program->summary.row(3).time, QStringLiteral(":%1").arg(seconds - taken));
+        QCOMPARE(cardTime->text(), full);
+    }
+
+    // Nobody answers: a 2-second card limit plays all ten cards by itself, two ticks to a card, and
+    // the last time-out ends the game.
+    void everyCardTimesOut()
+    {
+        auto driver = timedGame(Limit::Card, 2);
+        QVERIFY(driver);
+        for (int card = 1; card <= 10; ++card) {
+            QCOMPARE(driver->session().state, qint16(1));
+            QCOMPARE(driver->session().cardNumber, double(card));
+            QCOMPARE(driver->session().elapsedSeconds, 2.0 * (card - 1));
+            // The first tick leaves the card a second, the next one judges it.
+            tick(*driver);
+            QCOMPARE(driver->program->summary.shownRowCount(), card - 1);
+            tick(*driver);
+            QCOMPARE(driver->program->summary.shownRowCount(), card);
+            const SummaryRow row = driver->program->summary.row(card + 1);
+            QCOMPARE(row.problem, QStringLiteral("%1 + 10 = %2").arg(card).arg(card + 10));
+            QCOMPARE(row.answer, QStringLiteral("0"));
+            QVERIFY(row.wrong);
+            QCOMPARE(row.time, QStringLiteral(":1"));
+        }
+        QCOMPARE(driver->session().state, qint16(0));
+        QVERIFY(!driver->window()->board->Timer1->isActive());
     }
 
     void gameLimit_data()
@@ -154,7 +203,7 @@
         tick(*driver);
         // Time is up: the game ends without asking whether to stop, and says how it went.
         QCOMPARE(driver->session().state, qint16(0));
-        const QString timeUp = QStringLiteral("Time's up! You got 1 right out of 1 cards.");
+        const QString timeUp = timeUpScore(1, 1);
         // With the summary page chosen no message box appears. Without it, exactly one box titled
         // Time's Up carries the score with only an Ok button.
         if (summary) {
@@ -169,7 +218,7 @@
         // the game time, which shows the full limit once the clock has run out.
         QCOMPARE(driver->session().scoreLine, QStringLiteral("       ") + timeUp);
         QCOMPARE(driver->program->summary.resultLine(),
-                 QStringLiteral("   Date: 12/8/2026         Game Time %1:0").arg(minutes) + driver->session().scoreLine);
+                 resultStart(QStringLiteral("%1:0").arg(minutes)) + driver->session().scoreLine);
         // The end stops the board's Timer1 and hides the total-time box. Later ticks leave the
         // state at 0 and add no summary row.
         QVERIFY(!driver->window()->board->Timer1->isActive());
@@ -177,6 +226,42 @@
         tick(*driver, 5); // a stray tick after the end changes nothing
         QCOMPARE(driver->session().state, qint16(0));
         QCOMPARE(driver->program->summary.shownRowCount(), 1);
+    }
+
+    void scoreWhenTimeRunsOut_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("three right") << 3 << 0;
+        QTest::newRow("two right, one wrong") << 2 << 1;
+    }
+
+    // The right answers come first, then the wrong ones, each one too high. The score counts the
+    // cards that were answered, not the one on show when the minute is up.
+    void scoreWhenTimeRunsOut()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        const int cards = right + wrong;
+        auto driver = timedGame(Limit::Game, 1);
+        QVERIFY(driver);
+        for (int card = 1; card <= cards; ++card) {
+            tick(*driver);
+            const int answer = card <= right ? card + 10 : card + 11;
+            driver->typeSeparate(answer);
+            const SummaryRow row = driver->program->summary.row(card + 1);
+            QCOMPARE(row.answer, QString::number(answer));
+            QCOMPARE(row.wrong, card > right);
+        }
+        QTest::keyClick(driver->focused(), Qt::Key_1); // typed but never entered
+        // One tick went by before each answer; these make up the minute.
+        tick(*driver, 60 - cards);
+        QCOMPARE(driver->session().state, qint16(0));
+        QCOMPARE(driver->platform.messages.size(), 1);
+        QCOMPARE(driver->platform.messages[0].text, timeUpScore(right, cards));
+        QCOMPARE(driver->program->summary.shownRowCount(), cards);
+        QCOMPARE(driver->program->summary.resultLine(),
+                 resultStart(QStringLiteral("1:0")) + driver->session().scoreLine);
     }
 
     void countUp()
@@ -264,6 +349,36 @@
         driver->platform.duringMessage = nullptr;
         tick(*driver);
         QCOMPARE(driver->session().elapsedSeconds, 2.0);
+        // That tick is the second of the 2-second card limit, so only there the card times out.
+        QCOMPARE(driver->session().cardNumber, Limit(limit) == Limit::Card ? 2.0 : 1.0);
+    }
+
+    void stoppedAfterALongQuestion_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("card limit") << int(Limit::Card) << 5;
+        QTest::newRow("game limit") << int(Limit::Game) << 1;
+        QTest::newRow("no limit") << int(Limit::None) << 0;
+    }
+
+    // The same question answered Yes: the game ends with the three seconds played, not with the
+    // 120 ticks the question was up, and the card on show is not judged.
+    void stoppedAfterALongQuestion()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, amount);
+        auto driver = timedGame(Limit(limit), amount);
+        QVERIFY(driver);
+        tick(*driver, 3);
+        driver->platform.duringMessage = [&](const FakePlatform::Message &) { tick(*driver, 120); };
+        driver->platform.answers.push_back(Platform::Answer::Yes);
+        driver->clickStart();
+        QCOMPARE(driver->session().state, qint16(0));
+        QCOMPARE(driver->program->summary.shownRowCount(), 0);
+        QVERIFY2(driver->program->summary.resultLine().startsWith(resultStart(QStringLiteral("0:3"))
+                                                                  + QStringLiteral("       ")),
+                 qPrintable(driver->program->summary.resultLine()));
     }
 
     void gameTimeInTheResultLine_data()
@@ -291,8 +406,51 @@
         QCOMPARE(driver->session().state, qint16(0));
         // QVERIFY2 prints the whole result line when its start differs.
         QVERIFY2(driver->program->summary.resultLine().startsWith(
-                     QStringLiteral("   Date: 12/8/2026         Game Time ") + time + QStringLiteral("       ")),
+                     resultStart(time) + QStringLiteral("       ")),
                  qPrintable(driver->program->summary.resultLine()));
+    }
+
+    void secondGameStartsAfresh_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("no limit, stopped") << int(Limit::None) << 0 << 3;
+        QTest::newRow("card limit, stopped") << int(Limit::Card) << 5 << 3;
+        QTest::newRow("game limit, stopped") << int(Limit::Game) << 1 << 3;
+        QTest::newRow("game limit, run out") << int(Limit::Game) << 1 << 60;
+    }
+
+    // Nothing of the first game is left in the second: its clocks start where the first game's did.
+    void secondGameStartsAfresh()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, amount);
+        QFETCH(int, ticks);
+        auto driver = timedGame(Limit(limit), amount);
+        QVERIFY(driver);
+        QLineEdit *total = driver->clocks().txtTotalTime;
+        QLineEdit *cardTime = driver->clocks().txtCardTime;
+        const QString totalAtStart = total->text();
+        const QString cardAtStart = cardTime->text();
+        driver->typeSeparate(11);
+        QCOMPARE(driver->program->summary.shownRowCount(), 1);
+        tick(*driver, ticks);
+        // A game that ran out has ended by itself; a click would start the next one already.
+        if (driver->session().state == 1)
+            driver->clickStart();
+        QCOMPARE(driver->session().state, qint16(0));
+        driver->clickStart();
+        QCOMPARE(driver->session().state, qint16(1));
+        QCOMPARE(driver->session().cardNumber, 1.0);
+        QCOMPARE(driver->session().elapsedSeconds, 0.0);
+        QCOMPARE(total->text(), totalAtStart);
+        QCOMPARE(cardTime->text(), cardAtStart);
+        QVERIFY(total->isVisible());
+        QVERIFY(driver->window()->board->Timer1->isActive());
+        QCOMPARE(driver->program->summary.shownRowCount(), 0);
+        tick(*driver);
+        QCOMPARE(driver->session().elapsedSeconds, 1.0);
     }
 
     // The help holds the main window until the introduction's own Close,
